Several of the FIXML tests promise more than they check, and one comment is wrong. The escaping test speaks of five XML special characters but feeds in four. The amount test says exponent notation is refused, although parseAmount accepts "1e2" and refuses "1e13" for its size. Wrong output can also pass in the client message, push marker, two-decimal rounding and order request checks, and a failing command-line case prints only its first word. The tests should state the real rules, catch these mistakes and identify the failing arguments, without any change to the program.

The common fault is that a test's name or comment claims a rule, while its inputs or expectations would still pass if the rule were broken. That is worse than a plain gap, because a maintainer who reads the comment believes the rule is guarded. I go through the claims in the affected tests and make the checks match them. Where the claim itself is wrong, I correct the claim instead.

The escaping test is the simplest case. Its reject text is a<b & "c" 'd', which contains a less-than sign, an ampersand, double quotes and apostrophes. The comment says that all five XML special characters must be escaped, but no greater-than sign is present. An unescaped greater-than sign in an attribute is still legal XML, so the parse-back check alone would not reveal it either. The expected attribute text has to spell it out.

With the new text a<b>c & "d" 'e', the expected attribute becomes a&lt;b&gt;c &amp; &quot;d&quot; &apos;e&apos;. The messages are built with tinyxml2's printer, which escapes all five characters in attribute values, so the stricter expectation follows from how the text is produced. I keep the reason in one local variable, so that the value given to the report and the value expected after parsing cannot drift apart.

The amount test contains a statement that is actually false. It lists 1e13 among the refused inputs and explains this as a refusal of exponent notation. The declared contract of parseAmount names "1e2" as valid input and refuses values beyond 10^12 in either direction. So 1e13 is refused for its size, and someone who trusted the comment could make the parser reject exponents without any test failing.

I therefore pin both sides of the rule. "1e2" has to give 1000000, which is 100 times kAmountScale, and "1e12" has to give kMaxCash, because a value at the bound is not beyond it. The negative bound gets the same treatment, and "-1e13" joins the refused inputs. The existing refused inputs all stay, and the comment now separates junk from values that are too large.

The rounding checks in the same test have a one-sided weakness. They use 1234550 and its negative, both exactly halfway, and expect 123.46 and -123.46. A formatter that always rounded away from zero would satisfy them as well. One unit less, 1234549, stands for 123.4549 and must print as 123.45, so that value and its negative distinguish rounding halves away from zero from rounding everything away from zero.

The client message test claims a blank after every copied attribute, but it looks only for ClOrdID, the second of the two. If clientMessage dropped Typ altogether, the present checks would still pass. Looping over attrs for both the answer and the report checks each name and value with its trailing blank. The message type cannot satisfy the search for Typ by accident, because MsgTyp carries NewsReq and not X. The two forms also differ by Stat, "0" for the answer and "1" for the report, so I check that value in each as well.

The push test has a similar hole. It says that pushes are told apart by substring, yet it checks only that the heartbeat contains "Heart" and that four unmarked messages contain none of the markers. It never asks whether a heartbeat, a statement or an execution report also contains one of the other markers, which is the case where a reader working by substring would take one for another. I put the three marked messages beside their own marker and require that each contains that marker and neither of the other two. I considered comparing whole texts instead, but the substring rule is what this test is about, and a whole-text comparison would hide that rule behind formatting. Since both loops already hold complete messages, they also check that each one begins with kHead.

The user response case in that test passes an empty request id and checks only that UserStat and UserStatText stand next to each other. An empty UserReqID attribute elsewhere in the message would go unnoticed, although the id is meant to be left out when empty. I check that UserReqID is absent there, and that it appears as UserReqID="3" when an id is given. Without the second check, a misspelled attribute name would make the absence check pass for the wrong reason.

The request parsing test says that it reads the element and its children, but its only children are instruments listed under InstReq. The symbol and quantity that stand directly under an order are never read, so a parser that ignored them would pass. An Order request with KGHM and a quantity of 100 covers them, together with the order of the attributes. For the existing market-data request I also require that symbol and quantity are empty, because its instruments are nested one level deeper. That catches a parser that searches the whole tree for the first Instrmt.

The command-line test needs no new input, but its failure message is poor. It prints bad[0], and four of the cases begin with --price, so a failure would not say whether the missing value, the missing price, the missing name or the negative price was accepted. testing::PrintToString from the test library prints the whole vector, so the case --price A=-1 shows both words. I prefer that to joining the words by hand, because it also quotes each argument.

None of this needs a change outside the tests. The new expectations rest on the declared behaviour of the helpers, so I expect them to hold with the program as it stands, and the full test binary still has to be run to confirm that. The two I would look at first are the exact 10^12 bounds, because an exclusive comparison in the parser would contradict its own description and show up there.

@@ -67,14 +67,15 @@
 TEST(FixmlMessages, AttributeValuesAreEscaped) {
     fixml::ReportDetails d;
     d.type = fixml::ReportType::Rejected;
-    d.rejectText = "a<b & \"c\" 'd'";
+    const std::string reason = "a<b>c & \"d\" 'e'";
+    d.rejectText = reason;
     std::string text = fixml::executionReport(sampleOrder(), d);
     // All five XML special characters must be escaped in the attribute, and parsing must return
-    // the text unchanged.
-    EXPECT_NE(text.find("Txt=\"a&lt;b &amp; &quot;c&quot; &apos;d&apos;\""), std::string::npos) << text;
+    // the text unchanged. A bare '>' would still parse, so only the exact text shows its escape.
+    EXPECT_NE(text.find("Txt=\"a&lt;b&gt;c &amp; &quot;d&quot; &apos;e&apos;\""), std::string::npos) << text;
     tinyxml2::XMLDocument doc;
     ASSERT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
-    EXPECT_STREQ(doc.RootElement()->FirstChildElement("ExecRpt")->Attribute("Txt"), "a<b & \"c\" 'd'");
+    EXPECT_STREQ(doc.RootElement()->FirstChildElement("ExecRpt")->Attribute("Txt"), reason.c_str());
 }
 
 TEST(FixmlMessages, StatementListsFundsAndPositionsPerAccount) {
@@ -98,25 +99,48 @@
     std::string answer = fixml::clientMessage(false, "NewsReq", attrs);
     std::string report = fixml::clientMessage(true, "NewsReq", attrs);
     // The blank after each copied attribute is part of the expected form, in the answer as well as
-    // in the report variant.
-    EXPECT_NE(answer.find("ClOrdID=\"41\" "), std::string::npos) << answer;
-    EXPECT_NE(report.find("ClOrdID=\"41\" "), std::string::npos) << report;
+    // in the report variant. Every attribute is looked for, so that none can be dropped unnoticed.
+    for (const std::string& text : {answer, report}) {
+        for (const auto& [name, value] : attrs) {
+            EXPECT_NE(text.find(name + "=\"" + value + "\" "), std::string::npos) << name << ": " << text;
+        }
+    }
+    // Stat tells the answer from the later report.
+    EXPECT_NE(answer.find("Stat=\"0\""), std::string::npos) << answer;
+    EXPECT_NE(report.find("Stat=\"1\""), std::string::npos) << report;
     EXPECT_NE(report.find("<ClntMsgRpt MsgTyp=\"NewsReq\""), std::string::npos) << report;
 }
 
 TEST(FixmlMessages, HeartbeatAndOtherPushesAreToldApartBySubstring) {
-    EXPECT_NE(fixml::heartbeat().find("Heart"), std::string::npos);
-    // Pushes are told apart by substring, so none of these other messages may contain the markers
-    // that identify heartbeats, statements or execution reports.
+    const std::vector<std::string> markers = {"Heart", "Statement", "ExecRpt"};
+    // Pushes are told apart by substring, so each of these three must contain its own marker and
+    // neither of the other two.
+    AccountView shares{"00-22-000001", 'M', 1234567, 1000000, {}};
+    const std::vector<std::pair<std::string, std::string>> marked = {
+        {"Heart", fixml::heartbeat()},
+        {"Statement", fixml::statement({shares})},
+        {"ExecRpt", fixml::executionReport(sampleOrder(), fixml::ReportDetails{})}};
+    for (const auto& [own, text] : marked) {
+        EXPECT_EQ(text.rfind(kHead, 0), 0u) << text;
+        for (const std::string& marker : markers) {
+            EXPECT_EQ(text.find(marker) != std::string::npos, marker == own) << marker << ": " << text;
+        }
+    }
+    // None of these other messages may contain any of the markers.
     for (const std::string& text :
          {fixml::userResponse("3", "QXV", 6, "3"), fixml::applicationReport(1, 100),
           fixml::tradingSessionStatus("KGHM", "PLSIM0000001", "COCO"), fixml::businessReject("Order", "2", 5, "x")}) {
-        EXPECT_EQ(text.find("Heart"), std::string::npos) << text;
-        EXPECT_EQ(text.find("Statement"), std::string::npos) << text;
-        EXPECT_EQ(text.find("ExecRpt"), std::string::npos) << text;
-    }
-    // An empty first argument still yields UserStat and UserStatText next to each other.
-    EXPECT_NE(fixml::userResponse("", "QXV", 6, "3").find("UserStat=\"6\" UserStatText=\"3\""), std::string::npos);
+        EXPECT_EQ(text.rfind(kHead, 0), 0u) << text;
+        for (const std::string& marker : markers) {
+            EXPECT_EQ(text.find(marker), std::string::npos) << marker << ": " << text;
+        }
+    }
+    // An empty first argument leaves UserReqID out and still yields UserStat and UserStatText next
+    // to each other.
+    std::string withoutId = fixml::userResponse("", "QXV", 6, "3");
+    EXPECT_NE(withoutId.find("UserStat=\"6\" UserStatText=\"3\""), std::string::npos) << withoutId;
+    EXPECT_EQ(withoutId.find("UserReqID"), std::string::npos) << withoutId;
+    EXPECT_NE(fixml::userResponse("3", "QXV", 6, "3").find("UserReqID=\"3\""), std::string::npos);
 }
 
 TEST(FixmlRequestParse, ReadsTheMessageElementAndItsChildren) {
@@ -127,6 +151,17 @@
     EXPECT_EQ(r.element, "MktDataReq");
     EXPECT_EQ(r.attribute("ReqID").value_or(""), "3");
     EXPECT_EQ(r.listedSymbols, (std::vector<std::string>{"A", "B"}));
+    // Only children directly under the element give a symbol or quantity, not those in InstReq.
+    EXPECT_FALSE(r.symbol);
+    EXPECT_FALSE(r.quantity);
+    FixmlRequest order = parseFixmlRequest(
+        "<FIXML v=\"5.0\"><Order ID=\"42\" Side=\"2\"><Instrmt Sym=\"KGHM\"/><OrdQty Qty=\"100\"/></Order></FIXML>");
+    ASSERT_TRUE(order.wellFormed) << order.problem;
+    EXPECT_EQ(order.element, "Order");
+    EXPECT_EQ(order.attributes, (std::vector<std::pair<std::string, std::string>>{{"ID", "42"}, {"Side", "2"}}));
+    EXPECT_EQ(order.symbol.value_or(""), "KGHM");
+    EXPECT_EQ(order.quantity.value_or(""), "100");
+    EXPECT_TRUE(order.listedSymbols.empty());
     // The inputs are empty text, non-XML, a root other than FIXML, FIXML with no message element,
     // and a truncated element. Each must fail and carry a non-empty problem text.
     for (const char* bad : {"", "not xml", "<Other/>", "<FIXML/>", "<FIXML><Order"}) {
@@ -140,15 +175,23 @@
     EXPECT_EQ(parseAmount("12.5"), 125000);
     EXPECT_EQ(parseAmount("0.0001"), 1);
     EXPECT_EQ(parseAmount("-3.25"), -32500);
-    // Decimal commas, trailing junk, nan and exponent notation are all refused rather than partly
-    // read.
-    for (const char* bad : {"", "1,5", "abc", "1.5x", "nan", "1e13"}) EXPECT_FALSE(parseAmount(bad)) << bad;
+    // Exponent notation is accepted, up to and including 10^12 in either direction.
+    EXPECT_EQ(parseAmount("1e2"), 100 * kAmountScale);
+    EXPECT_EQ(parseAmount("1e12"), kMaxCash);
+    EXPECT_EQ(parseAmount("-1e12"), -kMaxCash);
+    // Decimal commas, trailing junk and nan are refused rather than partly read. 1e13 and -1e13
+    // are well-formed numbers, refused because they lie beyond the bound.
+    for (const char* bad : {"", "1,5", "abc", "1.5x", "nan", "1e13", "-1e13"}) {
+        EXPECT_FALSE(parseAmount(bad)) << bad;
+    }
     EXPECT_EQ(formatAmount(125000), "12.5000");
     EXPECT_EQ(formatAmount(-32500), "-3.2500");
     // Two-decimal output rounds halves away from zero: 1234550 is 123.4550 and prints as 123.46,
-    // and its negative prints as -123.46.
+    // and its negative prints as -123.46. One unit less is below the half and rounds toward zero.
     EXPECT_EQ(formatAmount(1234550, 2), "123.46");
     EXPECT_EQ(formatAmount(-1234550, 2), "-123.46");
+    EXPECT_EQ(formatAmount(1234549, 2), "123.45");
+    EXPECT_EQ(formatAmount(-1234549, 2), "-123.45");
     EXPECT_EQ(formatAmount(0, 2), "0.00");
     EXPECT_EQ(parseInteger("+12"), 12);
     EXPECT_FALSE(parseInteger("12a"));
@@ -172,7 +215,8 @@
     for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
              {"--price"}, {"--price", "KGHM"}, {"--price", "=5"}, {"--price", "A=-1"}, {"--heartbeat", "x"},
              {"--bogus"}, {"--user"}}) {
-        EXPECT_FALSE(parseProgramOptions(bad).error.empty()) << bad[0];
+        // Several cases share their first word, so a failure prints all of them.
+        EXPECT_FALSE(parseProgramOptions(bad).error.empty()) << testing::PrintToString(bad);
     }
 }
 
